Keys that share a bucket are the case where a chained dictionary most easily goes wrong, yet the tests put colliding keys only into the checks of growth order and of the dictionary's own hash. Please cover collisions in the rest of what a dictionary does: removal at the start, middle and end of a chain, replacing a value, look-up of an absent key with a stored key's hash, equality, mutable copies, enumerators and the release of keys and values. Include keys whose hashes are identical. The existing checks must stay as strict as they are.

The tests already have what they need to force collisions. `ZTestKey` takes an id and a hash, compares by id alone and returns the hash it was given. At present only two tests use it: `RehashReversesChainOrder`, with hashes in steps of 16, and `EqualDictionariesHashAlikeWhateverTheirBucketOrder`, with steps of 64. Both give every key its own hash, so no check meets two different keys whose hashes are identical.

This matters because a chained table does its delicate work inside a chain. As I know the program, keys are hashed once through their own `hash()` and matched through `isEqual()`, and the entries of a bucket hang on a `next` pointer. Removal has to repair that pointer, look-up has to pass over neighbours, and a walk has to finish one chain before it leaves the bucket. With keys spread over the buckets, most of these steps touch a chain of one node.

Consider a removal that cuts the chain after the removed node. With five keys in one bucket and key 2 removed, keys 3 and 4 would disappear as well. The present tests take out `num(5)`, `num(0)` and a lone string key, and none of these removals deliberately happens in a shared bucket, so such a fault could pass. Under the new test, `count()` must be 4, the walk must produce the ids 0, 1, 3 and 4, and `intForKey` must still answer 4 and 5 for keys 3 and 4.

I remove the first, the middle and the last node separately, because each is a different case for a singly linked list. The first is reached from the bucket itself, the middle one has a neighbour on both sides, and the last one leaves a new end. Five entries are enough for this and stay in the initial 8 buckets, so no rehash reverses the chain and key 0 really is its first node.

The same removals run with two hash steps. A step of 64 gives different hashes that fall into bucket 0, so a comparison of stored hashes could already separate the keys. A step of 0 gives every key the hash 0, which leaves `isEqual` as the only thing that tells them apart. A table that trusted the hash alone would pass with the first step and fail with the second.

The values in the removal test are `i + 1` and not `i`. `intForKey` answers 0 for a missing key, so a stored 0 under key 0 would look the same as an absent entry. With 1 to 5 stored, a result of 0 can only mean that the key is gone. The test also removes the same key a second time, which must change nothing, and then stores it again with 9, which shows that the repaired chain still takes entries.

I compare the ids left after a removal as a set, together with the length of the walk. The order of the survivors is probably unchanged, but nothing I rely on promises it, and a test should not fix a detail that callers are not told about. The length check is needed because a set would hide a key that the walk visits twice. Where order is already established, as for a chain built only by insertion below the growth limit, I do compare the exact sequence.

Look-ups need the opposite situation, a key that is absent while a neighbour has its exact hash. In `TypedLookups` I store the string "first" under key 0 and ask for key 1, which has the same hash. The right answers are null from `objectForKey` and `stringForKey`. The existing absent keys there are the strings "missing" and "nope", which have no reason to share a full hash with a stored key. Once key 1 is stored with 2, each key must answer with its own value.

Replacing a value in a chain extends what `EqualKeyKeepsFirstKeyObject` already says for a single entry. A new `ZTestKey` with id 1 and hash 0 is equal to the middle key of three but is another object. After storing 20 under it, the count must stay 3, the walk must still be 0, 1, 2, the key object at index 1 must be the first one, and the neighbours must keep 1 and 3. This catches both a second entry being appended and a value written to the wrong node.

Equality deserves two collision cases. In the first, two dictionaries hold 5 under keys that have the same hash and different ids, so their counts and values agree and the dictionaries' own hashes agree too, yet they are not equal. In the second, both hold the same two keys with the values 1 and 2 swapped. The hash combines its parts by XOR, so it is no help there either, and only a comparison of each key with its own value gives the right answer.

For copies, the risk is that two dictionaries share nodes. The present check adds a third entry to a mutable copy and confirms that the source still has two, but adding is a mild test of independence. I build a source with five entries in one chain, copy it, and remove entries 0, 2 and 4 from the copy. If any node were shared, the source's chain would be broken, so I check its whole walk and every value afterwards.

The enumerators are now stepped alternately over 30 number keys. I repeat the interleaving over ten keys with one hash, where all entries are in one bucket and every other bucket is empty. Each step must advance within the chain, and the end must be reported only after the tenth entry. Key and value are read in the same step and compared through `id + 1`, so the two enumerators must also agree on the order.

Release counts complete the picture, since removal could unlink the right node and still release the wrong objects. With three entries in one chain and the middle one removed, its key and value must be back to a count of 1, while the neighbours stay at 2. After `removeAllObjects` all six objects must be at 1. The values start at 1001 because the small ints are shared objects, whose counts include references held elsewhere.

Building the keys and collecting the ids of a walk would be repeated in most of these tests, so I move both into helpers next to `ZTestKey`, and the two existing collision tests use them too. `RehashReversesChainOrder` loses its local lambda but keeps both exact sequences. It also gains the bucket counts, 8 with six entries and 16 with seven, which shows that growth follows the number of entries and not the length of a chain. An alternative is one separate test for all collisions, but each case reads better beside the rule it extends, and only removal lacks a natural home.

@@ -2,8 +2,9 @@
  * Checks how the hash-based dictionaries grow, order, match, hash, copy and release their entries,
  * and how iterators and enumerators walk them. Small helpers turn C strings and integers into
  * foundation objects, and a key class with a hash picked by the test forces entries into one
- * bucket, where chain order becomes visible. Each test makes its own dictionaries and reads them
- * back through the table, the look-ups or a walk, so the tests can run in any order.
+ * bucket, where chain order becomes visible and where a removal, a look-up or a walk has to deal
+ * with neighbours. Each test makes its own dictionaries and reads them back through the table, the
+ * look-ups or a walk, so the tests can run in any order.
  */
 #include "foundation/ZDictionary.h"
 
@@ -59,6 +60,25 @@
   uint64_t m_hash;
 };
 Z_CLASS_NAME_DEF(ZTestKey);
+
+// Keys with the ids 0 to count - 1 and the hashes 0, step, 2 * step and so on. A step that is a
+// multiple of the bucket count puts them all in bucket 0; a step of 0 gives them all one hash, so
+// that only isEqual tells them apart.
+std::vector<ZSmartPtr<ZTestKey>> testKeys(int count, uint64_t step) {
+  std::vector<ZSmartPtr<ZTestKey>> keys;
+  for (int i = 0; i < count; ++i) keys.emplace_back(new ZTestKey(i, step * i));
+  return keys;
+}
+
+// The ids of the keys in enumeration order, from a new walk on each call. Every key in the
+// dictionary must be a ZTestKey.
+std::vector<int> walkedIds(const ZDictionary* d) {
+  std::vector<int> ids;
+  ZDictionaryIterator it(d, true);
+  ZSmartPtr<ZObject> k;
+  while (it.next(k)) ids.push_back(zCast<ZTestKey>(k.get())->m_id);
+  return ids;
+}
 
 TEST(ZDictionaryTest, GrowsAtSeventhThirteenthAndTwentyFifthEntry) {
   ZSmartPtr<ZMutableDictionary> d;
@@ -99,25 +119,49 @@
 TEST(ZDictionaryTest, RehashReversesChainOrder) {
   ZSmartPtr<ZMutableDictionary> d;
   ZMutableDictionary::dictionary(d);
-  // All in bucket 0 of 8 and of 16.
-  std::vector<ZSmartPtr<ZTestKey>> keys;
-  // The hashes are 0, 16, 32 up to 96, all multiples of 16, while the ids tell the keys apart.
-  for (int i = 0; i < 7; ++i) keys.emplace_back(new ZTestKey(i, 16u * i));
+  // The hashes are 0, 16, 32 up to 96, so all are in bucket 0 of 8 and of 16.
+  const auto keys = testKeys(7, 16);
   for (int i = 0; i < 6; ++i) d->setObjectForKey(num(i), keys[i]);
-  // Starts a new walk on each call, so it can be used before and after the growth.
-  auto order = [&] {
-    std::vector<int> ids;
-    ZDictionaryIterator it(d, true);
-    ZSmartPtr<ZObject> k;
-    while (it.next(k)) ids.push_back(zCast<ZTestKey>(k.get())->m_id);
-    return ids;
-  };
   // Six entries fit in 8 buckets, so no rehash has happened and the chain is in insertion order.
-  EXPECT_EQ(order(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  // Growth goes by the number of entries, not by the length of a chain.
+  EXPECT_EQ(d->table().bucketCount(), 8u);
+  EXPECT_EQ(walkedIds(d), (std::vector<int>{0, 1, 2, 3, 4, 5}));
   d->setObjectForKey(num(6), keys[6]);  // appended, then the rehash reverses
+  EXPECT_EQ(d->table().bucketCount(), 16u);
   // Key 6 leads because it joined the chain before the rehash; had it been added afterwards, the
   // order would be 5, 4, 3, 2, 1, 0, 6.
-  EXPECT_EQ(order(), (std::vector<int>{6, 5, 4, 3, 2, 1, 0}));
+  EXPECT_EQ(walkedIds(d), (std::vector<int>{6, 5, 4, 3, 2, 1, 0}));
+}
+
+TEST(ZDictionaryTest, RemovalFromSharedBucketKeepsOtherEntries) {
+  // Different hashes in one bucket, then one hash for every key.
+  for (uint64_t step : {uint64_t{64}, uint64_t{0}}) {
+    // Five entries make one chain in insertion order: its first, a middle and its last node.
+    for (int removed : {0, 2, 4}) {
+      SCOPED_TRACE(testing::Message() << "step " << step << ", removed " << removed);
+      const auto keys = testKeys(5, step);
+      ZSmartPtr<ZMutableDictionary> d;
+      ZMutableDictionary::dictionary(d);
+      std::set<int> expected;
+      for (int i = 0; i < 5; ++i) {
+        // Never 0, which is the answer for a missing key.
+        d->setIntegerForKey(i + 1, keys[i]);
+        if (i != removed) expected.insert(i);
+      }
+      d->removeObjectForKey(keys[removed]);
+      EXPECT_EQ(d->count(), 4u);
+      const auto left = walkedIds(d);
+      EXPECT_EQ(left.size(), 4u);  // the set alone would hide a key walked twice
+      EXPECT_EQ(std::set<int>(left.begin(), left.end()), expected);
+      for (int i = 0; i < 5; ++i) EXPECT_EQ(d->intForKey(keys[i]), i == removed ? 0 : i + 1) << i;
+      // The key is gone, so a second removal must not take a neighbour instead.
+      d->removeObjectForKey(keys[removed]);
+      EXPECT_EQ(d->count(), 4u);
+      d->setIntegerForKey(9, keys[removed]);
+      EXPECT_EQ(d->count(), 5u);
+      EXPECT_EQ(d->intForKey(keys[removed]), 9);
+    }
+  }
 }
 
 TEST(ZDictionaryTest, EqualKeyKeepsFirstKeyObject) {
@@ -150,6 +194,19 @@
   // pointer.
   d->setValueForKey(nullptr, k2);
   EXPECT_EQ(d->count(), 0u);
+
+  // Inside a chain the entry also keeps its place, and its neighbours keep their values.
+  const auto chain = testKeys(3, 0);
+  for (int i = 0; i < 3; ++i) d->setIntegerForKey(i + 1, chain[i]);
+  ZSmartPtr<ZTestKey> again(new ZTestKey(1, 0));
+  d->setIntegerForKey(20, again);
+  EXPECT_EQ(d->count(), 3u);
+  EXPECT_EQ(walkedIds(d), (std::vector<int>{0, 1, 2}));
+  d->allKeys(keys);
+  EXPECT_EQ(keys->objectAtIndexUnretained(1), chain[1].get());
+  EXPECT_EQ(d->intForKey(chain[0]), 1);
+  EXPECT_EQ(d->intForKey(chain[1]), 20);
+  EXPECT_EQ(d->intForKey(chain[2]), 3);
 }
 
 TEST(ZDictionaryTest, NullArgumentsAddNothing) {
@@ -281,6 +338,19 @@
   // A null key is accepted by the look-up and finds nothing.
   d->objectForKey(missing, nullptr);
   EXPECT_FALSE(missing);
+  // An absent key with the very hash of a stored one must not get its neighbour's value.
+  const auto keys = testKeys(2, 0);
+  d->setObjectForKey(str("first"), keys[0]);
+  d->objectForKey(missing, keys[1]);
+  EXPECT_FALSE(missing);
+  d->stringForKey(s, keys[1]);
+  EXPECT_FALSE(s);
+  // Once both are stored, each answers with its own value.
+  d->setIntegerForKey(2, keys[1]);
+  EXPECT_EQ(d->intForKey(keys[1]), 2);
+  d->stringForKey(s, keys[0]);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->stdString(), "first");
 }
 
 TEST(ZDictionaryTest, Description) {
@@ -329,13 +399,32 @@
   // The count, the key's hash and the value's hash are combined by XOR: 1 ^ 7 ^ 5 = 3. The numbers
   // here hash to their own value.
   EXPECT_EQ(one->hash(), 1u ^ 7u ^ 5u);
+
+  // Two different keys with one hash: the counts, the values and the dictionaries' hashes agree,
+  // so only the keys' isEqual shows the difference.
+  const auto keys = testKeys(2, 0);
+  ZSmartPtr<ZDictionary> first, second;
+  ZDictionary::dictionaryWithObjectForKey(first, num(5), keys[0]);
+  ZDictionary::dictionaryWithObjectForKey(second, num(5), keys[1]);
+  EXPECT_EQ(first->hash(), second->hash());
+  EXPECT_FALSE(first->isEqual(second));
+  EXPECT_FALSE(second->isEqual(first));
+  // The same two keys with their values swapped, then put right.
+  a->removeAllObjects();
+  b->removeAllObjects();
+  for (int i = 0; i < 2; ++i) {
+    a->setIntegerForKey(i + 1, keys[i]);
+    b->setIntegerForKey(2 - i, keys[i]);
+  }
+  EXPECT_FALSE(a->isEqual(b));
+  for (int i = 0; i < 2; ++i) b->setIntegerForKey(i + 1, keys[i]);
+  EXPECT_TRUE(a->isEqual(b));
 }
 
 TEST(ZDictionaryTest, EqualDictionariesHashAlikeWhateverTheirBucketOrder) {
   // Keys sharing bucket 0 whatever the bucket count: the chain order follows
   // insertion order and growth.
-  std::vector<ZSmartPtr<ZTestKey>> keys;
-  for (int i = 0; i < 9; ++i) keys.emplace_back(new ZTestKey(i, 64u * i));
+  const auto keys = testKeys(9, 64);
   // Six entries fit in 8 buckets, seven cause a rehash, and nine add two more after it. Each size
   // exceeds five, so the hash must leave some entries out: with six, the fifth smallest key hash
   // is 256 and the key with 320 does not count. Taking the first five walked would drop key 5 one
@@ -419,6 +508,22 @@
   EXPECT_FALSE(cd);
   mutableDictionaryCopy(md, nullptr);
   EXPECT_FALSE(md);
+
+  // All five entries of the source form one chain. Unlinking nodes of the copy must leave that
+  // chain whole.
+  const auto chained = testKeys(5, 0);
+  ZSmartPtr<ZMutableDictionary> source;
+  ZMutableDictionary::dictionary(source);
+  for (int i = 0; i < 5; ++i) source->setIntegerForKey(i + 1, chained[i]);
+  mutableDictionaryCopy(md, source);
+  ASSERT_TRUE(md);
+  EXPECT_TRUE(md->isEqual(source));
+  for (int i : {0, 2, 4}) md->removeObjectForKey(chained[i]);
+  EXPECT_EQ(md->count(), 2u);
+  EXPECT_EQ(md->intForKey(chained[1]), 2);
+  EXPECT_EQ(md->intForKey(chained[3]), 4);
+  EXPECT_EQ(walkedIds(source), (std::vector<int>{0, 1, 2, 3, 4}));
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(source->intForKey(chained[i]), i + 1);
 }
 
 TEST(ZDictionaryTest, IteratorsAndEnumerators) {
@@ -486,6 +591,26 @@
   EXPECT_FALSE(values2.nextString(s));
   // At the end current is null too, which tells the end from an element that is not a string.
   EXPECT_FALSE(values2.current);
+
+  // Ten keys with one hash fill a single bucket, so the enumerators move along one chain and then
+  // past empty buckets.
+  const auto chained = testKeys(10, 0);
+  ZSmartPtr<ZMutableDictionary> chain;
+  ZMutableDictionary::dictionary(chain);
+  for (int id = 0; id < 10; ++id) chain->setIntegerForKey(id + 1, chained[id]);
+  chain->keyEnumerator(ke);
+  chain->objectEnumerator(ve);
+  seen.clear();
+  for (int step = 0; step < 10; ++step) {
+    ASSERT_TRUE(ke->nextObject(key));
+    ASSERT_TRUE(ve->nextObject(value));
+    const int id = zCast<ZTestKey>(key.get())->m_id;
+    EXPECT_EQ(zCast<ZNumber>(value.get())->longLongValue(), id + 1);
+    seen.insert(id);
+  }
+  EXPECT_EQ(seen.size(), 10u);
+  EXPECT_FALSE(ke->nextObject(key));
+  EXPECT_FALSE(ve->nextObject(value));
 }
 
 TEST(ZDictionaryTest, ReleasesKeysAndValues) {
@@ -509,6 +634,24 @@
   // Only the locals' own references remain once the dictionary is gone.
   EXPECT_EQ(key->retainCount(), 1);
   EXPECT_EQ(value->retainCount(), 1);
+
+  // Taking the middle entry out of a chain releases its key and value and no neighbour's. The
+  // numbers are too large to be shared ones.
+  const auto keys = testKeys(3, 0);
+  const ZSmartPtr<ZNumber> values[] = {num(1001), num(1002), num(1003)};
+  ZSmartPtr<ZMutableDictionary> chain;
+  ZMutableDictionary::dictionary(chain);
+  for (int i = 0; i < 3; ++i) chain->setObjectForKey(values[i], keys[i]);
+  chain->removeObjectForKey(keys[1]);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(keys[i]->retainCount(), i == 1 ? 1 : 2) << i;
+    EXPECT_EQ(values[i]->retainCount(), i == 1 ? 1 : 2) << i;
+  }
+  chain->removeAllObjects();
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(keys[i]->retainCount(), 1) << i;
+    EXPECT_EQ(values[i]->retainCount(), 1) << i;
+  }
 }
 
 TEST(ZDictionaryTest, FixedEntryConstructorsAndMutableLookup) {
